The service capabilities always announce 4 video sources and 8 pull points, even on a device with another number of channels or another pull point limit. Both figures should be those of the device that answers, so that clients can rely on them.

The capability values are literal text in the table, so every device answers with the same ones. For DeviceIo that means VideoSources=4, and for Events MaxPullPoints=8. Neither figure is a constant of the program: the number of channels comes from the device's blueprint, and the pull point limit is the quirk llMaxPullPoints, whose default is 8. A device with 16 channels and a limit of 2 still writes VideoSources="4" and MaxPullPoints="8". A client that plans by these attributes then overlooks twelve channels, or expects six more pull points than the configured limit.

I let the table name what has to be filled in: $Channels and $MaxPullPoints stand where the numbers are now, and WriteCapabilities replaces them while it splits the words. The alternative is to keep the numbers and override them by attribute name, but then the table would show values that are not what gets written. With the marks, the table still shows every attribute in its order and says which ones depend on the device.

The other DeviceIo counts, such as RelayOutputs and DigitalInputs, also have counterparts in the blueprint, but Blueprint() needs the device's lock. WriteCapabilities also runs inside the answer to GetServices, and I would have to check whether the lock is already held there, because taking it twice would deadlock. Channels() and Quirks() can be read without it, so I limit the change to these two figures and leave the other counts fixed.

With the new lines the same device writes VideoSources="16" and MaxPullPoints="2". A device with four channels and the default limit still writes 4 and 8. The marks contain no comma, so the replacement of commas by spaces does not affect them, and a list such as 10,60 still becomes "10 60". A test should pin down both figures on a device that differs from the defaults, and check that no value beginning with $ reaches the answer.

@@ -7,7 +7,9 @@
 namespace
 {
 // The attributes are space-separated "name=value" words; a comma in a value stands for a space in
-// the attribute that gets written.
+// the attribute that gets written. Two values are the device's own and are filled in by
+// WriteCapabilities: $Channels, how many channels it has, and $MaxPullPoints, how many pull points
+// it allows at once.
 struct tagCapabilities
 {
     eService eWhich;
@@ -35,9 +37,10 @@
     {eService::Imaging, "Capabilities", "ImageStabilization=false"},
     {eService::Events, "Capabilities",
      "WSSubscriptionPolicySupport=true WSPausableSubscriptionManagerInterfaceSupport=false "
-     "MaxNotificationProducers=1 MaxPullPoints=8 PersistentNotificationStorage=false"},
+     "MaxNotificationProducers=1 MaxPullPoints=$MaxPullPoints PersistentNotificationStorage=false"},
     {eService::DeviceIo, "Capabilities",
-     "VideoSources=4 VideoOutputs=4 AudioSources=1 AudioOutputs=1 RelayOutputs=4 DigitalInputs=4 SerialPorts=2"},
+     "VideoSources=$Channels VideoOutputs=4 AudioSources=1 AudioOutputs=1 "
+     "RelayOutputs=4 DigitalInputs=4 SerialPorts=2"},
     {eService::Search, "Capabilities", "MetadataSearch=false GeneralStartEvents=true"},
     {eService::Recording, "Capabilities",
      "DynamicRecordings=false DynamicTracks=false MaxRecordings=64 MaxRecordingJobs=64 Options=true"},
@@ -66,6 +69,15 @@
         {
             const auto nEqual = strFlag.find('=');
             std::string strValue = strFlag.substr(nEqual + 1);
+            // Neither of these needs the device's lock.
+            if (strValue == "$Channels")
+            {
+                strValue = std::to_string(tCall.Device().Channels());
+            }
+            else if (strValue == "$MaxPullPoints")
+            {
+                strValue = std::to_string(tCall.Quirks().llMaxPullPoints);
+            }
             // Lists are written space-separated: "SessionTimeoutRange=10,60" gives the value "10
             // 60".
             std::ranges::replace(strValue, ',', ' ');
